PillRow puts every pill in a single horizontal line, however narrow the space it gets. On a narrow panel the last filter pills have less width left than their labels need, so staff may be unable to read or hit them. Pills that do not fit beside the earlier ones should continue on a further line, with the same gap between lines as between pills, and the returned height should cover the lines where the available height allows it. A row that fits on one line must look and measure as it does today, and each pill must still handle its input once per frame.

PillRow builds two callables per pill, one for the button and one for a spacer of gapDp, wraps them all as rigid children and hands them to a single horizontal Flex. Nothing in it looks at ctx.Constraints.Max.X. The number of pills and the length of their labels therefore decide how wide the row wants to be, and the panel has no say in it.

That is harmless on a wide window and awkward on a narrow one. A rigid child is laid out after the ones before it, so the last pill probably gets whatever width they leave, and its label is cut or wrapped inside a sliver. If Flex does not limit it that way, the pill runs past the edge instead. Both outcomes are bad for a control that staff use to choose what a list shows.

The callers make this a practical concern. The orders panel passes a gap of 8 and the inventory panel a gap of 6, and both return the result of PillRow directly as the size of a widget. If PillRow breaks into lines and reports the larger height, the layout around it should make room without any change on their side.

To decide where a line ends I need the width of a pill before I choose its place. Centered already has that problem: it records the widget, reads its size, and replays the recording under an offset. I want the same technique for pills, so I move it into a small helper, RecordWidget, which returns a Recorded holding the CallOp and the Dimensions. Calling a Recorded replays it at the current origin and returns its size, so it can serve as a Flex child directly.

Centered then uses that helper instead of its own copy of the steps. Its behaviour stays the same: the minimum is still cleared on a copy of the Context, the widget is still laid out once inside a recording, the offset still comes from AlignIn with kCenter, and the function still returns the whole area with area.Y as the baseline.

I considered measuring the pills on a stand-in first and laying out the real ones afterwards, as SteadyButton does for its labels. That would lay every pill out twice per frame. Laying out the real Clickable twice would be worse, because its Layout takes the events of the frame. Recording each real pill once and replaying it once avoids both problems: input is handled a single time, and the input area ends up where the recording is replayed.

A horizontally scrolling row would be another answer, but it hides the pills that do not fit, and a filter nobody sees is hardly better than one squeezed to nothing. It would also need scroll state, which PillRow has nowhere to keep. Breaking into lines needs no state and keeps the signature as it is.

The rule for breaking is simple. I keep x, the pixels used by the pills and gaps already in the current line. A pill starts a new line when the current line already holds one and x plus its width is greater than Constraints.Max.X. The gap after the pill under test is not counted, because a trailing spacer draws nothing and should not force a break.

Take a scale where 1 dp is 1 pixel, a maximum width of 300, a gap of 8 and pills that want 110, 90 and 120 pixels. Today all three go into one Flex: the first starts at 0, the second at 118 and the third at 216, which leaves 84 pixels for a pill that wants 120. Under the new rule the second pill fits, since 118 plus 90 is 208. The third does not, since 216 plus 120 is 336, so it starts a second line at 0 with its full 120 pixels. If each pill is 44 pixels high, the result is 96 pixels high: two lines and a gap of 8.

With a maximum width of 336 and the same pills, the comparison is 336 greater than 336, which is false, so all three stay on one line. In that case PillRow returns the result of a single horizontal Flex with the same spacing, the same kMiddle alignment, the same cleared minimum and the same sequence of pill and gap as now. I return it directly rather than through a column of one line, so the size and the baseline are those of that Flex and not of a wrapper around it.

Some edge cases follow from the same rule. An empty span of pills gives one line without children, which is the empty Flex of today. A pill wider than the whole panel never leaves an empty line above it, because a line without pills does not break; it is laid out against the full maximum width, just as a first pill is now. If the height runs out, the column can only report what its constraints allow, so a panel with very little height may still cut off the lower lines.

Lifetimes need care, because a WidgetRef does not own what it refers to. The children of a line refer to elements of drawn and to the gap spacer, so drawn is completely filled before any line is built, and both live until PillRow returns. The children of the column refer to the PillLine objects themselves, so I create them only once the list of lines is complete. Growing that list earlier is safe for the children inside each line, since they point at drawn and not at the line. The callables held in std::function are no longer needed at all.

Two things are left to check around this. The comment on the declaration of PillRow speaks of pills in one row, which remains true for a panel that is wide enough but deserves a follow-up wording. The filled and the ghost pill are probably equally wide for the same label; if they are not, choosing a pill could move a break when the widths are right at the limit, and that would have to be settled in the buttons and not here.

A test should lay out a few pills at a width that holds them exactly and check that the result is one line, then take one pixel away and check that the last pill moves to the start of a second line at its full width. It should also check that the height grows by the second line plus the gap, that a press on the moved pill reports one click, and that one oversized pill and an empty span each stay a single line. For Centered, a check that a small widget still lands in the middle of the area is enough.

@@ -2,8 +2,9 @@
  * Lays out the shared pieces with immediate-mode calls: each function takes a Context, draws into
  * its op list and returns the size it took. Helpers that need other constraints change a copy of
  * the Context, so the caller's limits stay as they were for the next sibling. Text goes through
- * KitLabel, rows and columns through Flex, and the list row wraps its content in a painted
- * background and, given a clickable, in that clickable's layout.
+ * KitLabel, rows and columns through Flex. The centred block and the pill row record their widgets
+ * and place them once the sizes are known, which lets the pills break into lines. The list row
+ * wraps its content in a painted background and, given a clickable, in that clickable's layout.
  */
 #include "internal/ui/panels/checkout/back_office_kit.h"
 
@@ -17,6 +18,43 @@
 
 using gui::Context;
 using gui::Dimensions;
+
+namespace {
+
+// A widget laid out into a recording, so that its size is known before its place is chosen. Called
+// as a widget, it replays at the current origin.
+struct Recorded {
+  gui::CallOp Call;
+  Dimensions Dims;
+
+  Dimensions operator()(Context& ctx) const {
+    Call.Add(*ctx.Ops);
+    return Dims;
+  }
+};
+
+// Lays `w` out once, with no minimum size; nothing shows until the result is replayed.
+Recorded RecordWidget(Context& ctx, gui::WidgetRef w) {
+  Context c = ctx;
+  c.Constraints.Min = {0, 0};
+  gui::Macro m = ctx.Ops->Record();
+  const Dimensions d = w(c);
+  return Recorded{m.Stop(), d};
+}
+
+// One line of a pill row: pills and the gaps after them.
+struct PillLine {
+  std::vector<gui::FlexChild> Kids;
+
+  Dimensions operator()(Context& ctx) const {
+    Context c = ctx;
+    c.Constraints.Min = {0, 0};
+    return gui::Flex{gui::Axis::kHorizontal, gui::Spacing::kStart, gui::Alignment::kMiddle}.Layout(
+        c, Kids);
+  }
+};
+
+}  // namespace
 
 // With TextSize 16 the factor is 1; with TextSize 20, Sp(th, 14) gives 17.5.
 float Sp(const gui::Theme& th, float v) { return v * th.TextSize / 16.0f; }
@@ -65,38 +103,50 @@
 
 Dimensions Centered(Context& ctx, gui::WidgetRef w) {
   const gui::Point area = ctx.Constraints.Max;
-  Context c = ctx;
-  c.Constraints.Min = {0, 0};
-  // The offset depends on the widget's size, known only after layout, so its ops are recorded
-  // first and replayed under the offset.
-  gui::Macro m = ctx.Ops->Record();
-  const Dimensions d = w(c);
-  const gui::CallOp call = m.Stop();
-  gui::OpStack at = gui::PushOffset(*ctx.Ops, gui::AlignIn(gui::Direction::kCenter, d.Size, area));
-  call.Add(*ctx.Ops);
+  // The offset depends on the widget's size, known only after layout.
+  const Recorded r = RecordWidget(ctx, w);
+  gui::OpStack at =
+      gui::PushOffset(*ctx.Ops, gui::AlignIn(gui::Direction::kCenter, r.Dims.Size, area));
+  r(ctx);
   at.Pop();
   return Dimensions{area, area.Y};
 }
 
 Dimensions PillRow(Context& ctx, const gui::Theme& th, std::span<const Pill> pills, float gapDp) {
-  std::vector<std::function<Dimensions(Context&)>> ws;
-  ws.reserve(pills.size() * 2);
+  // Each pill is laid out once, so its clickable reads the frame's input once.
+  std::vector<Recorded> drawn;
+  drawn.reserve(pills.size());
   for (const Pill& p : pills) {
-    ws.emplace_back([&th, &p](Context& c) {
+    drawn.push_back(RecordWidget(ctx, [&th, &p](Context& c) {
       return p.Chosen ? components::PillButton(c, th, *p.Btn, p.Label)
                       : components::PillButtonGhost(c, th, *p.Btn, p.Label);
-    });
-    ws.emplace_back([gapDp](Context& c) { return gui::Spacer{gapDp, 0}.Layout(c); });
+    }));
   }
+  const gui::Spacer gap{gapDp, 0};
+  const gui::Spacer lineGap{0, gapDp};
+  std::vector<PillLine> lines(1);
+  int x = 0;
+  for (const Recorded& r : drawn) {
+    // Only the pill has to fit, not the gap after it. A line's first pill stays however wide it is.
+    if (!lines.back().Kids.empty() && x + r.Dims.Size.X > ctx.Constraints.Max.X) {
+      lines.emplace_back();
+      x = 0;
+    }
+    lines.back().Kids.push_back(gui::Rigid(r));
+    lines.back().Kids.push_back(gui::Rigid(gap));
+    x += r.Dims.Size.X + ctx.Dp(gapDp);
+  }
+  if (lines.size() == 1) return lines.front()(ctx);
   std::vector<gui::FlexChild> kids;
-  kids.reserve(ws.size());
-  // Children are made only once ws is complete, because growing the vector would move the
-  // functions they are built from.
-  for (auto& w : ws) kids.push_back(gui::Rigid(w));
+  // Children are made only once lines is complete, because growing the vector would move the
+  // lines they refer to.
+  for (const PillLine& line : lines) {
+    if (!kids.empty()) kids.push_back(gui::Rigid(lineGap));
+    kids.push_back(gui::Rigid(line));
+  }
   Context c = ctx;
   c.Constraints.Min = {0, 0};
-  return gui::Flex{gui::Axis::kHorizontal, gui::Spacing::kStart, gui::Alignment::kMiddle}.Layout(
-      c, kids);
+  return Column(c, kids);
 }
 
 Dimensions ListRow(Context& ctx, const gui::Theme& th, gui::Clickable* btn,
